The certificate tests should prove more about refused servers. A refusal's log line is currently looked up in the whole process log, so a line left by an earlier case can satisfy a later one. Each refusal should be matched only against what its own case logged. The WinINet tests also make single attempts and never ask the client how the transfer ended. Please cover the retrying memory download and a retried file download that continues a begun file, including the reported failure kind and what remains of the file, because callers base their next step on those.

The refusal tests here have, among others, these two kinds of evidence: what the download call returns, and what the log says. The first belongs to the transfer under test by construction. The second does not, because logContains searches the log file of the whole test program, and that log is created once and then shared by every case that runs in the same process.

That matters because the expected texts are not unique to a case. refusalLine() is built from the fixed address 127.0.0.1 and GetParam().winInetError, with nothing about the url or the test. The memory test and the file test therefore look for exactly the same line when they run with the same parameter. Once the memory test has logged it, the file test finds it even if its own transfer logs nothing. The curl check has the same weakness between two cases that share a curlReason.

Take a case whose winInetError is 12045. The memory test leaves "):server certificate of 127.0.0.1 refused, error 12045" in the log, say at byte 3000. If the file test starts when the log is 4000 bytes long and its refusal goes unlogged, logContains(refusalLine()) still returns true because of the text at 3000. With a search that begins at byte 4000, the same situation gives false and the test fails, as it should.

So the fixture needs to remember where the log stood when the case began. SetUp is the right moment, and flushedProcessLog() is the right source, because it returns the file once every line logged before the call has been written. A plain readFile of the log could miss lines still waiting in the writer, and those would then land after the recorded position and count for the wrong case. The size of the flushed text becomes logStart.

The lookup itself is std::string::find with logStart as its starting position, applied to a fresh flushedProcessLog(). I wrap it in waitUntil so that it keeps some patience, as logContains does with its default timeout of 3000 ms. A line that is already there answers on the first poll, so only a failing check costs time. If the log were somehow shorter than logStart, find would return npos, which is a failed check and not a crash.

An alternative is to put something unique into the expected line, such as the length that already makes each path distinct. The logged text names only the server address and the error, so that would mean changing what the program logs for the sake of a test. Counting occurrences before and after would also work, but a start position expresses the same idea with less code and suits every expected text, including the sink lines.

The second gap is what the client tells its caller. lastFailure() exists so that a caller can tell a refusal from a broken transfer without reading the log, and TransferFailure::NoAnswer is documented to include a refused TLS server. The WinINet tests never ask for it. For an accepted server the value should be None. Since this holds for every WinINet test, I put it into one fixture helper, checkEnd, together with the requestArrived() check and the check for the refusal line.

Retries deserve tests of their own. download2mem_ex makes up to two attempts, and a refused server must look the same after them as after a single one: the call returns false, the body is still empty and no request for the path has arrived. I do not pin the number of attempts, because the interface promises only an upper limit, and giving up after the first refusal would be just as correct. The kHangMs limit of 20000 ms leaves ample room for the 200 ms pause between attempts.

For files, the interesting situation is one that already holds bytes from the same address. download2file_ex accepts a PartialFile describing them, and its first attempt continues the file. When the server is refused, those bytes are still good, so the file must keep them and partialFile() must still return the same url and validator. Losing either would make the caller start again from nothing after a refusal. The present file test cannot show this, because it starts without a file and passes attempts as 1.

The accepted case of that test needs some care, because the exact answer of the test server to a conditional range request is something I would rather not rely on. I therefore begin the file with the first 1000 bytes of servedBytes(length). If the answer continues the file, the result is the complete body. If it does not, the client restarts from 0 and the result is again the complete body. Three attempts leave room for a restart that needs a further request.

As a concrete example, take a length of 2011, which is the smallest that SetUp can produce. The file holds 1000 bytes before the call. After a refusal it must still hold exactly those 1000 bytes, and partialFile() must return the validator "begun-earlier", quotes included. After an accepted transfer the file must hold all 2011 bytes. The prefix is always shorter than the resource, because the lengths start above 2000, so the file never begins complete.

DiscardingSink can contribute a little as well. It returns true and forgets everything, so a block passed to it from a refused server would go unnoticed. Counting the calls to onDownloadProgress lets the file tests require zero blocks after a refusal and at least one after a fresh accepted download. I leave onDownloadFinished uncounted, since the interface does not say whether it is called after a failed transfer. For a fresh file that was refused, partialFile() should be empty, because nothing from that address was ever written.

The existing expectations all remain: return values, time limits, bodies, the absence of the file, and the step 16 sink lines. Only the part of the log that is searched becomes narrower. The one assumption left is that each refused transfer logs its own reason and does not suppress a repeated one, which is probably how the clients behave and is exactly what the sharper check should pin down. The comment at the top of the file should also mention the failure kind, the retries and the begun file.

@@ -2,7 +2,8 @@
 // back-end of the client wrapper (into memory and into a file), against the scripted server's TLS
 // listeners: one certified by the test authority the prefix trusts, a self-signed one, one certified for
 // another host name, and a redirect from plain HTTP to the self-signed one. A refused server gets no
-// request, ends the transfer soon and leaves a log line that says why.
+// request, ends the transfer soon, counts as no answer for the WinINet client and leaves a log line of the
+// case's own that says why. Retries change none of that, and a file begun earlier stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
 
 class DiscardingSink : public CHttpClientWrapper::IHttpDownloadSink {
 public:
-    bool onDownloadProgress(const char*, int, int64_t, int64_t) override { return true; }
+    bool onDownloadProgress(const char*, int, int64_t, int64_t) override {
+        ++blocks;
+        return true;
+    }
     bool onDownloadFinished() override { return true; }
+
+    int blocks = 0;
 };
 
 class TlsCertificate : public ::testing::TestWithParam<CertificateCase> {
@@ -54,6 +60,7 @@
         // A length of its own, so that the server's log tells whether this case's request arrived.
         static size_t lastLength = 2000 + ::GetTickCount() % 100000;
         length = lastLength += 11;
+        logStart = flushedProcessLog().size();
     }
 
     std::wstring path() const { return L"/bytes/" + std::to_wstring(length); }
@@ -72,7 +79,24 @@
         return "):server certificate of 127.0.0.1 refused, error " + std::to_string(GetParam().winInetError) + "\r\n";
     }
 
+    // The process log also holds the lines of the cases before this one, often the very same texts.
+    bool loggedByThisCase(const std::string& text) const {
+        return waitUntil([&] { return flushedProcessLog().find(text, logStart) != std::string::npos; });
+    }
+
+    // What holds after every WinINet download, however many attempts it made.
+    void checkEnd(const CHttpClientWrapper& client) const {
+        const bool accepted = GetParam().accepted;
+        EXPECT_TRUE(client.lastFailure() ==
+                    (accepted ? utility::TransferFailure::None : utility::TransferFailure::NoAnswer))
+            << "the client reports failure kind " << static_cast<int>(client.lastFailure());
+        EXPECT_EQ(requestArrived(), accepted);
+        if (accepted) return;
+        EXPECT_TRUE(loggedByThisCase(refusalLine())) << refusalLine();
+    }
+
     const TestServers& servers = TestServers::get();
+    size_t logStart = 0;  // size of the process log when the case began
     size_t length = 0;
 };
 
@@ -88,7 +112,7 @@
         return;
     }
     EXPECT_EQ(body, "earlier answer");
-    EXPECT_TRUE(logContains(std::string("):server certificate of 127.0.0.1 refused: ") + c.curlReason + " (0x"))
+    EXPECT_TRUE(loggedByThisCase(std::string("):server certificate of 127.0.0.1 refused: ") + c.curlReason + " (0x"))
         << c.curlReason;
 }
 
@@ -99,15 +123,25 @@
     const DWORD begin = ::GetTickCount();
     EXPECT_EQ(client.download2mem(body, url()), c.accepted);
     EXPECT_LT(::GetTickCount() - begin, kHangMs);
-    EXPECT_EQ(requestArrived(), c.accepted);
+    checkEnd(client);
     if (c.accepted) {
         EXPECT_EQ(body, servedBytes(length));
         return;
     }
     EXPECT_EQ(body, "");
-    EXPECT_TRUE(logContains(refusalLine())) << refusalLine();
     const std::string sinkLine = "CHttpDownload2MemSink http code 16, error = " + std::to_string(c.winInetError);
-    EXPECT_TRUE(logContains(sinkLine)) << sinkLine;
+    EXPECT_TRUE(loggedByThisCase(sinkLine)) << sinkLine;
+}
+
+TEST_P(TlsCertificate, WinInetIntoMemoryWithRetries) {
+    const CertificateCase& c = GetParam();
+    CHttpClientWrapper client;
+    std::string body;
+    const DWORD begin = ::GetTickCount();
+    EXPECT_EQ(client.download2mem_ex(body, url()), c.accepted);
+    EXPECT_LT(::GetTickCount() - begin, kHangMs);
+    checkEnd(client);
+    EXPECT_EQ(body, c.accepted ? servedBytes(length) : std::string());
 }
 
 TEST_P(TlsCertificate, WinInetIntoFile) {
@@ -118,14 +152,39 @@
     const DWORD begin = ::GetTickCount();
     EXPECT_EQ(client.download2file_ex(&sink, dir / L"f", url(), 1, 0, false), c.accepted);
     EXPECT_LT(::GetTickCount() - begin, kHangMs);
-    EXPECT_EQ(requestArrived(), c.accepted);
+    checkEnd(client);
     if (c.accepted) {
         EXPECT_EQ(readFile(dir / L"f"), servedBytes(length));
+        EXPECT_GT(sink.blocks, 0);
         return;
     }
     EXPECT_FALSE(fileExists(dir / L"f")) << "nothing of a refused server's is written";
-    EXPECT_TRUE(logContains(refusalLine())) << refusalLine();
-    EXPECT_TRUE(logContains(fileSinkFailureLine(16, c.winInetError)));
+    EXPECT_EQ(sink.blocks, 0);
+    EXPECT_FALSE(client.partialFile().has_value()) << "there is nothing to continue";
+    EXPECT_TRUE(loggedByThisCase(fileSinkFailureLine(16, c.winInetError)));
+}
+
+TEST_P(TlsCertificate, WinInetContinuingAFileWithRetries) {
+    const CertificateCase& c = GetParam();
+    ScratchDir dir;
+    // The resource's own first bytes: continued or started afresh, an accepted download ends the same.
+    const std::string begun = servedBytes(length).substr(0, 1000);
+    writeFile(dir / L"f", begun);
+    const CHttpClientWrapper::PartialFile earlier{url(), "\"begun-earlier\""};
+    CHttpClientWrapper client;
+    DiscardingSink sink;
+    const DWORD begin = ::GetTickCount();
+    EXPECT_EQ(client.download2file_ex(&sink, dir / L"f", url(), 3, 10, false, &earlier), c.accepted);
+    EXPECT_LT(::GetTickCount() - begin, kHangMs);
+    checkEnd(client);
+    EXPECT_EQ(readFile(dir / L"f"), c.accepted ? servedBytes(length) : begun);
+    if (c.accepted) return;
+    EXPECT_EQ(sink.blocks, 0);
+    EXPECT_TRUE(loggedByThisCase(fileSinkFailureLine(16, c.winInetError)));
+    const auto left = client.partialFile();
+    ASSERT_TRUE(left.has_value()) << "a later call can still continue the file";
+    EXPECT_EQ(left->url, earlier.url);
+    EXPECT_EQ(left->validator, earlier.validator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
